The drag-scroll tests make every fling with the same 1,000 ns steps, so the glide always starts at one speed. A tracker that ignored how long the drag took, or assumed a fixed step, could still pass. I want coverage showing that the same drag made more slowly passes the same movement to the script, but starts a slower glide that stops sooner.

`Fling` presses at (50, 0), moves the pointer down 10 pixels per held step and releases at `y2`. Both of its `UpdateScrollDrag` calls pass the literal 1000, so only the distance can change between flings. A longer distance also takes proportionally more steps, and the speed comes out the same: 40 pixels over 4,000 ns is 0.01, and 80 pixels over 8,000 ns is 0.01 too. No call to `Fling` can therefore tell a speed measured from elapsed time apart from one computed with an assumed step length.

The missing input is the step time, so I make it a second parameter of `Fling` with a default of 1000. Calls that pass only `y2` keep the timing they have now. I could write the press, the moves and the release out again in a new test, but that would duplicate the sequence the helper exists for, including the rule that `y2` is a multiple of 10. Changing the pixel step instead would also vary the speed, but it would change the movement values as well, and then the test could not show that time alone makes the difference.

With `Fling(40.0f, 2000)` the pointer visits the same positions, so the first four recorded moves should still be hook 44 with 0 and 10. The held time is now 8,000 ns, which makes the release speed 40 / 8000 = 0.005 instead of 0.01. The release step also receives 2000, and that is useful: if its time were wrongly counted, the speed would be 40 / 10000 = 0.004 and the check would fail. The expected value relies on the tracker dividing travel by held time, which the declared meaning of the elapsed argument supports.

For the glide I step with 1000 again. Friction is described as a percentage of speed per step, and keeping the glide step at the usual length means the test does not depend on how friction would treat a different elapsed time. At 10 percent friction the speed after n steps is 0.005 * 0.9^n. After 15 steps it is about 0.00103, still above the stop speed of 0.001, and after 16 it is about 0.00093, so the glide should take exactly 16 steps. Both values are far enough from the limit that float rounding cannot change the count. A fling at the default timing would start at 0.01 and need 22 steps, so the count separates the two speeds clearly.

The loop needs an upper bound so that a glide that never stops fails the count instead of hanging the run. I require at least four moves before indexing `m_moves`, and I leave its total size unchecked, because the calls made during the glide depend on how fractions of a pixel are handled, which is not what this test is about. The helper's comment also has to change, since it states 1,000 ns as a fixed step and gives the press position as (x, y), although the press is always at (50, 0).

@@ -48,8 +48,9 @@
         frame.pointerY = y;
         frame.anyHeld = held;
     }
-    // Press at (x, y), drag down to y2 in steps of 10 each 1,000 ns, release.
-    void Fling(float y2)
+    // Press at (50, 0), drag down to y2 in steps of 10 pixels, release. Each step, the release
+    // included, takes stepTime ns: a longer one makes the same drag slower.
+    void Fling(float y2, std::int64_t stepTime = 1000)
     {
         Pointer(50.0f, 0.0f, true);
         m_manager->StartScrollDrag(m_target, 50, 0);
@@ -57,10 +58,10 @@
         // four held steps, then a release on the spot.
         for (float y = 10.0f; y <= y2; y += 10.0f) {
             Pointer(50.0f, y, true);
-            m_manager->UpdateScrollDrag(1000);
+            m_manager->UpdateScrollDrag(stepTime);
         }
         Pointer(50.0f, y2, false);
-        m_manager->UpdateScrollDrag(1000);
+        m_manager->UpdateScrollDrag(stepTime);
     }
 
     testing::RecordingMiniMenu m_menu;
@@ -107,6 +108,27 @@
     // A drag with no glide records five moves, so more than five means the glide kept calling the
     // script.
     EXPECT_GT(m_moves.size(), 5u);
+}
+
+// The time of the held steps sets the speed of the glide, not the movement the script gets.
+TEST_F(ScrollDragTest, ASlowerDragStartsASlowerGlide)
+{
+    m_target->m_scrollDragFriction = 10;
+    Fling(40.0f, 2000);
+    ASSERT_GE(m_moves.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m_moves[i], (std::tuple<std::uint8_t, std::int32_t, std::int32_t>{44, 0, 10}));
+
+    ScrollDragTracker& t = m_manager->m_scrollDrag;
+    ASSERT_TRUE(t.momentum);
+    EXPECT_FLOAT_EQ(t.velocityY, 0.005f);  // 40 over 8,000 ns
+    int ticks = 0;
+    while (t.momentum && ticks < 1000) {
+        m_manager->UpdateScrollDrag(1000);
+        ++ticks;
+    }
+    // 0.005 * 0.9^n is below the stop speed 0.001 first at n = 16; from 0.01 it takes 22.
+    EXPECT_EQ(ticks, 16);
 }
 
 // The press is made at the pointer, x = 30, not at the 5 and 6 passed to the start. With
